The DXF export loses the pen styles of the depth contours. The chart can give a depth code a dashed or dotted pen, but every layer and polyline in the drawing is marked `CONTINUOUS`, so contours that differ by style on the map look alike in a CAD program except for their colour.

Dashed and dotted depth contours should come out dashed and dotted in the drawing, on their layer and on their polylines, with a pattern that stays readable for small and large chart areas. A drawing whose depth contours are all solid should come out exactly as it does today.

The export writes group 6, the line type, in two places: once for each layer, and once at the start of each polyline. Both write the fixed text `CONTINUOUS`. The depth table does carry a style: `PenStyle` in `tDepthObj` is 0 for solid, 1 for dash and 2 for dot, and `SetStyles` assigns it to entries 1 to `DepthCount`. The DXF code never consults it at these two places, so the style is lost although the chart object is at hand.

Writing another name in group 6 is not enough. A DXF reader knows `CONTINUOUS` by itself, but `DASHED` and `DOT` have to be defined in an `LTYPE` table. The `TABLES` section currently opens directly with the `LAYER` table. The new table has to come before it, because the layers refer to its names.

I look the style up by code in one helper, `LineTypeOf`, which returns an index into `LineTypes`. It searches entries 1 to `DepthCount` and takes the first displayed entry with that code. A code without such an entry is solid, as is a style value beyond the three known ones. That keeps the option to depth contours, which is where the program assigns pen styles. The layer and its polylines call the same helper, so they cannot disagree.

An alternative is to write `BYLAYER` on the polylines and leave the choice to the layer. The polyline already handles a code without a layer, since it falls back to colour 256 when `FindLayer` returns 0. For such a code `BYLAYER` would point to a layer that the table does not define. Writing the line type explicitly avoids that, and it matches how the colour number is written explicitly whenever a layer exists.

The pattern lengths need care because they are in drawing units, and here these are degrees. A fixed dash of half a degree would suit an ocean but would never show in a harbour. I therefore derive the gap from the larger side of `box_`, divided by 200, and make a dash twice the gap. The coordinates are written with four decimals, and I use the same format for the lengths, so a very small extent could round to a zero pattern. A lower limit of 0.001 prevents that, and it also covers a drawing whose points all share one position.

There is a second trap in the polylines. By default a reader restarts the pattern at each vertex, and contours usually consist of many short sides. Each side would then be shorter than one dash and the line would look solid. Bit 128 of group 70 tells the reader to carry the pattern through the vertices. Group 70 is written today only for a closed polyline, with the value 1, so I combine both bits and write the group when either one is set. The width of six in the format keeps the closed solid case at exactly `     1`.

Take a displayed depth entry with code 200 and `PenStyle` 1, on a drawing 10 degrees wide and 6 degrees high. Today its layer and its polylines say `CONTINUOUS`, and a closed one has 1 in group 70. With the new lines both say `DASHED`, and the closed polyline has 129, while an open one has 128. The gap is 10 / 200 = 0.05, so the table defines a dash of 0.1000, a gap of -0.0500 and a total length of 0.1500. If the same entry has `PenStyle` 0, both places still say `CONTINUOUS` and the closed polyline still has 1.

The line type table is written only if some code in the depth table leads to a pattern. Otherwise the `TABLES` section still goes straight on to the `LAYER` table, with the same pairs in the same order. That matters for anyone who compares drawings or has a strict importer. When the table does appear, it also defines `CONTINUOUS`, so the solid layers beside the patterned ones find their name there too. The display switch for bathymetry does not enter into this decision. At worst the drawing then holds definitions that nothing uses, which is harmless, whereas a missing definition is not.

Each value in the new table must follow its group code, since the file is a plain sequence of pairs. The number of pattern elements in group 73 comes from the same vector whose elements are then written as group 49, so the two always agree. `CONTINUOUS` has no elements, which gives 0 in group 73 and a total length of 0.0000.

A test should export one dashed, one dotted and one solid depth code, and check group 6 on each layer and polyline. It should also check that the `LTYPE` table precedes the `LAYER` table, and that group 70 is 128 or 129 for the patterned polylines. A second case with solid styles should confirm that no `LTYPE` table appears, and a third with a tiny extent should show the 0.0010 gap. The depth entries have to be in use and enabled, because the helper skips the others.

@@ -1,5 +1,6 @@
 /*
- * Turns a segment file into a DXF drawing: a header with the extent, a layer table, then the
+ * Turns a segment file into a DXF drawing: a header with the extent, a line type table when a
+ * depth contour is dashed or dotted, a layer table, then the
  * entities. Write reads the segment file twice, first for the extent and then for the entities,
  * because the header comes before the points. WriteHeader fills layers_, and the polylines later
  * find their colour number by a code's place in it. DXF text is a sequence of pairs, a group code
@@ -8,6 +9,7 @@
 #include "export/uDXFFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/uChart.h"
@@ -30,6 +32,23 @@
 // First and last entry of each class, both inclusive: with a DepthCount of 20, the first class
 // covers items 21 to 28 and the second 29 to 31.
 constexpr int IceClassEntries[2][2] = {{1, 8}, {9, 11}};  // entries after DepthCount
+
+// The DXF line types in the order of tDepthObj::PenStyle: solid, dash, dot.
+constexpr const char* LineTypes[] = {"CONTINUOUS", "DASHED", "DOT"};
+
+// The place in LineTypes for a code: the pen style of the first displayed depth entry with that
+// code. A code without such an entry is solid.
+size_t LineTypeOf(uint16_t Code)
+{
+    const tVectorDepthObj& depths = *CurrentChart->Depths;
+    const int last = std::min<int>(depths.DepthCount, MaxDepthEntries - 1);
+    for (int k = 1; k <= last; ++k) {
+        const tDepthObj& item = depths.Items[static_cast<size_t>(k)];
+        if (item.Code == Code && item.IsDisplayed())
+            return item.PenStyle < std::size(LineTypes) ? item.PenStyle : 0;
+    }
+    return 0;
+}
 
 // Pads with zeros to five digits, so code 7 becomes "00007"; the largest 16-bit code, 65535, just
 // fills them.
@@ -98,7 +117,7 @@
     Line(" 62");
     Line(IntText(Counter, "%5d"));
     Line("  6");
-    Line("CONTINUOUS");
+    Line(LineTypes[LineTypeOf(Code)]);
     ++Counter;
 }
 
@@ -118,8 +137,37 @@
     Line(FormatFixedHalfAway(box_.East(), 9, 4));
     Line(" 20");
     Line(FormatFixedHalfAway(box_.North(), 9, 4));
-    for (const char* text : {"  0", "ENDSEC", "  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER", " 70"})
-        Line(text);
+    for (const char* text : {"  0", "ENDSEC", "  0", "SECTION", "  2", "TABLES"}) Line(text);
+    bool patterned = false;
+    for (int k = 1; k <= count; ++k)
+        patterned = patterned || LineTypeOf(depths.Items[static_cast<size_t>(k)].Code) != 0;
+    // The layers refer to the line types, so their table comes first. Solid lines need none.
+    if (patterned) {
+        // Pattern lengths are in degrees like the points, so they follow the extent; the lower
+        // limit keeps them above zero with four decimals.
+        const double extent = std::max(box_.East() - box_.West(), box_.North() - box_.South());
+        const double gap = std::max(extent / 200.0, 0.001);
+        // Positive is a dash, zero a dot and negative a gap.
+        const std::vector<double> patterns[std::size(LineTypes)] = {{}, {2.0 * gap, -gap}, {0.0, -gap}};
+        for (const char* text : {"  0", "TABLE", "  2", "LTYPE", " 70"}) Line(text);
+        Line(IntText(static_cast<int>(std::size(LineTypes)), "%3d"));
+        for (size_t i = 0; i < std::size(LineTypes); ++i) {
+            for (const char* text : {"  0", "LTYPE", "  2", LineTypes[i], " 70", "    0", "  3", LineTypes[i],
+                                     " 72", "   65", " 73"})
+                Line(text);
+            Line(IntText(static_cast<int>(patterns[i].size()), "%5d"));
+            double total = 0;
+            for (double part : patterns[i]) total += std::abs(part);
+            Line(" 40");
+            Line(FormatFixedHalfAway(total, 9, 4));
+            for (double part : patterns[i]) {
+                Line(" 49");
+                Line(FormatFixedHalfAway(part, 9, 4));
+            }
+        }
+        for (const char* text : {"  0", "ENDTAB"}) Line(text);
+    }
+    for (const char* text : {"  0", "TABLE", "  2", "LAYER", " 70"}) Line(text);
     int layerCount = 0;
     if (chart.BathymetryDisplay)
         for (int k = 1; k <= count; ++k) layerCount += displayed(k) ? 1 : 0;
@@ -202,14 +250,18 @@
     const uint8_t colour = FindLayer(code_);
     Line(IntText(colour != 0 ? colour : 256, "%5d"));
     Line("  6");
-    Line("CONTINUOUS");
+    const size_t lineType = LineTypeOf(code_);
+    Line(LineTypes[lineType]);
     // Group 66 announces that VERTEX entities follow, so the vertices and WriteSeqEnd must come
     // after this start.
     Line(" 66");
     Line("     1");
-    if (IsClosed) {
+    // Bit 1 closes the polyline. Bit 128 carries the pattern through the vertices; without it the
+    // pattern starts anew at each one, and a contour of short sides looks solid.
+    const int flags = (IsClosed ? 1 : 0) | (lineType != 0 ? 128 : 0);
+    if (flags != 0) {
         Line(" 70");
-        Line("     1");
+        Line(IntText(flags, "%6d"));
     }
 }
 
